When a Matrix panel test cannot find the control it needs, the run does not end in an ordinary test failure. It can sit in the panel's modal loop for good, or crash on a null control pointer or an empty element table while the panel is open. One broken control then hides the results of the remaining tests.

A missing control, a missing map view or an unexpected element count should be reported as a failed check. A panel left open after a test has acted should be cancelled, with a failure. What the tests check today must stay checked.

runOn opens the panel through Open_Matrix_Win, which is modal, and drives it from a step given to test::whenReady. That step waits until the window is visible, calls act once and answers true. whenReady repeats its step every 10 ms until it answers true and then stops its timer. After act has run, nothing is left that can act on the panel, so the whole test relies on act having ended the modal run.

That assumption breaks exactly when a test has something to report. If act calls press for the Cancel button and the button is gone, the helper probably fails an assertion, which leaves only the helper. act returns normally, the step answers true, the timer stops, and Open_Matrix_Win never returns. A button that is present but disabled ends the same way, because click does nothing on it. The failure is recorded, but the process hangs.

The callbacks have a second weakness. ShowsTheLayoutAndCancelWritesNothing calls text() and value() directly on the result of byTag, which is null when no child has the tag. The two map tests call grab() on p.view() without a check. The verdict test calls e.at(0) inside the callback, so an empty table throws std::out_of_range through Qt's event loop, which Qt does not support. Each of these takes the process down instead of failing one test.

For the hang, I keep the step alive after act. The first tick with a visible window sets acted, calls act and answers false. If act has ended the run, the modal loop returns, runOn returns and owner takes the timer with it, so there is no further tick in that run. If the panel is still open at a later tick, the step adds a failure, calls myAction with kMatrixTagCancel and answers true. myAction is public and ends the run as Cancel for that tag, so this works even when the button itself is missing.

I considered checking right after act whether the window is still visible. That is unreliable, because a click probably only asks the loop to quit, and the window may be hidden only once the loop has returned. A healthy run could then be reported as stuck. Waiting for the next tick asks the question that matters, namely whether the loop is still running. acted is declared before owner, so the flag outlives the timer that refers to it.

For the crashes, the callbacks return void, so ASSERT_NE can be used inside them. The layout test looks up its three controls first, asserts on them and only then reads them. An assertion that fires there leaves act early without pressing Cancel, and this is safe only because runOn now closes the panel itself. The two parts therefore belong together. In the verdict test I copy the entries out, as the link test already does, assert that there is one, and check its neighbours after the panel has closed.

Take a panel without the control tagged kMatrixTagCount. Today byTag<QLabel> gives null and text() dereferences it, so the process probably crashes. With the new lines ASSERT_NE(countLabel, nullptr) fails, act returns, the next tick adds its own failure and cancels, and runOn returns 2. Or take a verdict case whose table has 0 entries. Today e.at(0) throws before press is reached. With the new lines Cancel is pressed, and ASSERT_EQ reports a size of 0 against 1.

On a healthy panel the expectations stay as they are: the pitch text is still compared with "1.00", the column count with 3, and each neighbour with -1. The one-element check becomes fatal, since indexing entries[0] after it would otherwise be invalid. The cost is that a wrong count in one verdict case skips the remaining cases. The existing tests exercise the normal path, where act ends the run and the extra failure must not appear. The stuck path can be confirmed by hand with an act that does nothing, which should give one failure and a result of 2.

@@ -57,12 +57,23 @@
         obj::set<SInt8>(o, mx::kRowN, 2);
         return o;
     }
+    // Runs the panel on the object and acts once its window shows. When the panel still runs after
+    // that (a control is missing, say), the test fails and the run is cancelled, so that the modal
+    // loop cannot hang.
     static int runOn(OBJ** o, std::function<void(Matrix&)> act) {
+        bool acted = false;
         QObject owner;
-        test::whenReady(&owner, [act = std::move(act)] {
+        test::whenReady(&owner, [&acted, act = std::move(act)] {
             Matrix* p = Matrix::shared();
             if (!p || !p->window() || !p->window()->isVisible()) return false;
-            act(*p);
+            if (!acted) {
+                // A run that act has ended returns before the next tick.
+                acted = true;
+                act(*p);
+                return false;
+            }
+            ADD_FAILURE() << "the panel still runs after the test has acted";
+            p->myAction(stampkinds::kMatrixTagCancel);
             return true;
         });
         return Open_Matrix_Win(o);
@@ -104,10 +115,16 @@
     EXPECT_EQ(runOn(o,
                     [&](Matrix& p) {
                         title = p.window()->windowTitle();
-                        pitch =
-                            test::byTag<QDoubleSpinBox>(p.window(), stampkinds::kMatrixTagColumnPich)->text();
-                        columns = test::byTag<QSpinBox>(p.window(), stampkinds::kMatrixTagColumnN)->value();
-                        count = test::byTag<QLabel>(p.window(), stampkinds::kMatrixTagCount)->text();
+                        auto* pitchBox =
+                            test::byTag<QDoubleSpinBox>(p.window(), stampkinds::kMatrixTagColumnPich);
+                        auto* columnsBox = test::byTag<QSpinBox>(p.window(), stampkinds::kMatrixTagColumnN);
+                        auto* countLabel = test::byTag<QLabel>(p.window(), stampkinds::kMatrixTagCount);
+                        ASSERT_NE(pitchBox, nullptr);
+                        ASSERT_NE(columnsBox, nullptr);
+                        ASSERT_NE(countLabel, nullptr);
+                        pitch = pitchBox->text();
+                        columns = columnsBox->value();
+                        count = countLabel->text();
                         type(p, stampkinds::kMatrixTagColumnPich, 2.5);
                         type(p, stampkinds::kMatrixTagRowN, 9);
                         press(p, stampkinds::kMatrixTagCancel);
@@ -171,6 +188,7 @@
     QImage map;
     std::vector<stampkinds::MatrixEntry> entries;
     runOn(a, [&](Matrix& p) {
+        ASSERT_NE(p.view(), nullptr);
         map = p.view()->grab().toImage();
         entries = p.table().entries;
         press(p, stampkinds::kMatrixTagCancel);
@@ -219,16 +237,16 @@
         (**a).inspected = c.judged;
         (**a).flags = ((**a).flags & ~UInt32(kObjFlagNG)) | c.flags;
         QImage map;
-        std::size_t n = 0;
+        std::vector<stampkinds::MatrixEntry> entries;
         runOn(a, [&](Matrix& p) {
+            ASSERT_NE(p.view(), nullptr);
             map = p.view()->grab().toImage();
-            n = p.table().entries.size();
-            const auto& e = p.table().entries;
-            for (int k = 0; k < stampkinds::kMatrixDirections; ++k)
-                EXPECT_EQ(e.at(0).neighbour[std::size_t(k)], -1);
+            entries = p.table().entries;
             press(p, stampkinds::kMatrixTagCancel);
         });
-        EXPECT_EQ(n, 1u);
+        ASSERT_EQ(entries.size(), 1u);
+        for (int k = 0; k < stampkinds::kMatrixDirections; ++k)
+            EXPECT_EQ(entries[0].neighbour[std::size_t(k)], -1);
         int black = 0, red = 0, blue = 0;
         for (int y = 0; y < map.height(); ++y)
             for (int x = 0; x < map.width(); ++x) {
